Tidy up `FolderPathList::SaveFile`. Today, one function body decides which entries survive when another process has changed the file, builds the file's text and writes it. The rule for keeping or dropping entries is therefore hard to read or check apart from the locking around it. The same path search is also written out twice, once in `Contains` and once in `HasPath`. Make the merge rule and the writing of the lines readable separately from `SaveFile`, and keep a single path search. Saved files, resulting lists, entry order and the public interface must stay exactly as they are.

`SaveFile` currently does three jobs in one body. It reads the file into `on_disk` and takes `lock_`, then it works out the merged list, and finally it turns `paths_` into text and passes that to `WriteDataFileBytes`. The merge is the subtle part, because it compares three lists: the entries on disk, `saved_` and `paths_`. It sits inside an `if (there)` block between the locking and the string building, so anyone checking the rule has to read past both.

There is also a small duplication. `Contains` calls `std::find` over `paths_` and compares the result with `end()`, while `HasPath` does exactly the same over whatever vector it receives. `HasPath` is defined below `Contains`, which is probably why `Contains` does not use it. If `HasPath` stands above the member functions, `Contains` can take its lock and then ask `HasPath(paths_, path)`.

I considered going the other way and having the save call `Contains`. That fails for two reasons. `SaveFile` already holds `lock_` at that point, and `lock_` is a `std::mutex`, which the same thread must not lock again. Besides, most of the searches in the merge look at `saved_` and at the vector being built, not at `paths_`. The free function that takes a vector is therefore the right one to keep.

For the merge itself, I want a free function in the unnamed namespace, `MergePaths`, which takes the disk entries, the saved entries and the current entries and returns a new vector. It touches no member and no lock, so the rule depends only on its arguments. A private member function would need a declaration in the header and would still read `paths_` and `saved_` implicitly. All three parameters have the same type, so a call with swapped arguments would compile. I therefore name them `on_disk`, `saved` and `paths`, after the variables that `SaveFile` passes, and there is only one call.

The writing half becomes `WritePathLines`, the counterpart of `ReadPathLines`, which already has its own function. The two then stand in the same unnamed namespace and describe the same format from both sides, one path a line. The check for `'\n'` and `'\r'` belongs with the writer, because a path holding either would come back as several entries. The result of `WriteDataFileBytes` is ignored today, and I leave it ignored, since failed writes in the data folder are silent by design.

The example in the existing comment shows that the merge result does not move. With A, B in `saved_`, A, C in `paths_` and A, B, D on disk, the present first loop keeps A because it is in `paths_`, drops B because it is in `saved_` but not in `paths_`, and keeps D because it is not in `saved_`. The second loop then adds C, which gives A, D, C. `MergePaths` runs the same two loops over the same three lists and returns A, D, C. The text written is one line each for A, D and C in both versions.

A second example covers a file that cannot be read, with `/a`, `/x\ny` and `/b` in the list, where `\n` is a real line break. `there` is false, so today no merge happens and the text is `/a` and `/b`, each followed by a newline. In the new form `MergePaths` is not called, and `WritePathLines` skips the middle path and writes the same text. In both versions `paths_` still holds all three entries afterwards, and `saved_` becomes a copy of them. For that reason the skipping must stay in the writer and must not filter the list.

Duplicates need the same care. The first loop keeps an entry twice if the disk holds it twice. The second loop checks `merged` before adding, so a new path that was added twice ends up in the list once when the file was readable, and twice when it was not. That difference is easy to smooth over by accident, so I carry both conditions across unchanged and keep the `there` test in `SaveFile`.

Passing `paths_` to `MergePaths` by reference and assigning the result back to `paths_` is safe, because the function builds a separate vector and the assignment happens after it returns. Both new calls run while the guard on `lock_` is held, as the code they replace does, so another thread still cannot change the list between the merge, the write and the update of `saved_`. The comment at the top says that `SaveFile` compares `paths_` and `saved_`, and it should now name `MergePaths` instead.

No test needs new expectations, since behaviour is meant to stay the same. The cases worth pinning down through the public calls are the A, D, C merge with its order, a path with a line break missing from the written file, and a save where no file exists yet. `FavouritesTest.cpp` already adds a path with a line break and loads the saved file again, so the writer's main edge case probably has cover there.

@@ -1,8 +1,8 @@
 /*
  * Holds an ordered list of paths in memory and reconciles it with a file that other processes may
- * change. Edits touch only paths_, while saved_ keeps the state of the last load or save. SaveFile
- * compares the two to tell this list's own additions and removals from entries another process
- * wrote.
+ * change. Edits touch only paths_, while saved_ keeps the state of the last load or save.
+ * MergePaths compares the two to tell this list's own additions and removals from entries another
+ * process wrote.
  */
 #include "filemanager/app/Favourites.h"
 
@@ -13,6 +13,14 @@
 #include "filemanager/app/detail/DataFiles.h"
 #include "framework/support/PStringList.h"
 #include "platform/SharedFileLock.h"
+
+namespace {
+
+bool HasPath(const std::vector<PString>& paths, const PString& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 void FolderPathList::Add(const PString& path) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -33,7 +41,7 @@
 
 bool FolderPathList::Contains(const PString& path) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  return HasPath(paths_, path);
 }
 
 void FolderPathList::TrimTo(int32_t count) {
@@ -82,8 +90,30 @@
   return true;
 }
 
-bool HasPath(const std::vector<PString>& paths, const PString& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+// What the other process wrote stays, less what this list removed; then what this list added.
+std::vector<PString> MergePaths(const std::vector<PString>& on_disk,
+                                const std::vector<PString>& saved,
+                                const std::vector<PString>& paths) {
+  std::vector<PString> merged;
+  // With A, B saved, A, C in the list and A, B, D on disk, A stays, B goes as removed here, and
+  // D stays as another process's entry. The next loop adds C, giving A, D, C.
+  for (const PString& entry : on_disk)
+    if (HasPath(paths, entry) || !HasPath(saved, entry)) merged.push_back(entry);
+  for (const PString& entry : paths)
+    if (!HasPath(saved, entry) && !HasPath(merged, entry)) merged.push_back(entry);
+  return merged;
+}
+
+// The counterpart of ReadPathLines. A path holding a line break is left out: it would come back
+// as several entries.
+void WritePathLines(const PString& path, const std::vector<PString>& paths) {
+  std::string text;
+  for (const PString& entry : paths) {
+    if (entry.ContainsChar('\n') || entry.ContainsChar('\r')) continue;
+    text += entry.Text();
+    text += "\n";
+  }
+  WriteDataFileBytes(path, text);
 }
 
 }  // namespace
@@ -105,24 +135,7 @@
   std::vector<PString> on_disk;
   const bool there = ReadPathLines(path, on_disk);
   std::lock_guard<std::mutex> guard(lock_);
-  if (there) {
-    // What the other process wrote stays, less what this list removed;
-    // then what this list added.
-    std::vector<PString> merged;
-    // With A, B saved, A, C in the list and A, B, D on disk, A stays, B goes as removed here, and
-    // D stays as another process's entry. The next loop adds C, giving A, D, C.
-    for (const PString& entry : on_disk)
-      if (HasPath(paths_, entry) || !HasPath(saved_, entry)) merged.push_back(entry);
-    for (const PString& entry : paths_)
-      if (!HasPath(saved_, entry) && !HasPath(merged, entry)) merged.push_back(entry);
-    paths_ = merged;
-  }
-  std::string text;
-  for (const PString& entry : paths_) {
-    if (entry.ContainsChar('\n') || entry.ContainsChar('\r')) continue;
-    text += entry.Text();
-    text += "\n";
-  }
-  WriteDataFileBytes(path, text);
+  if (there) paths_ = MergePaths(on_disk, saved_, paths_);
+  WritePathLines(path, paths_);
   saved_ = paths_;
 }
